The QR window tests scan no code for a WLAN whose name or key contains the join code's own separators, such as a semicolon or quote. Cover secured and open WLANs, because a wrongly escaped code keeps a phone from joining.

The join code is a text in which semicolons and colons separate the fields, so a WLAN name or key containing such characters has to be escaped. WLANRules::joinCode promises a backslash before each backslash, semicolon, comma, colon and double quote. The open WLAN test scans a code only for the name Café, which contains none of these, so its expected payload, WIFI:T:nopass;S:Café;;, would be the same if the escaping were missing. The need is for end-to-end cases in which the escaping actually changes the scanned bytes.

I write the expected payloads out as literals. Building them with joinCode would be shorter, but a mistake in the escaping would then appear on both sides of the comparison and pass. I also read the code from the grabbed window with rig.scanned, so the test pins down what a phone receives and not just what the rule function returns.

For the secured WLAN I use the name Büro; "Nord" and the key a\b;c,d:e"f, which together contain all five special characters. The scan must give S:Büro\; \"Nord\" and P:a\\b\;c\,d\:e\"f. The escaping belongs to the payload alone, so the window must still show the name and the revealed key without the added backslashes. Someone typing the key by hand would otherwise enter a wrong one, and the test therefore checks both texts as well as the scan.

An open WLAN has a different payload without a password field, so it deserves its own check. In the same test I open a second window for Café: Bar, Süd and expect WIFI:T:nopass;S:Café\: Bar\, Süd;;, while the checks on plain Café stay as they are. The stored WLAN number is already 1 there and suits the second household too, since it also has a single WLAN. The fake router probably encodes quotes and backslashes correctly in its XML answers; the comparison of the displayed name and key would reveal it if not. The program itself needs no change.

@@ -172,6 +172,21 @@
         QVERIFY(rig.window.width() >= 340);
     }
 
+    // The join code's own separators are escaped in the code only: the window shows name and key as they are.
+    void separatorsAreEscapedInTheCode()
+    {
+        const QString ssid = u"Büro; \"Nord\""_s;
+        const QString key = u"a\\b;c,d:e\"f"_s;
+        Rig rig({{ssid, true, u"2400"_s, u"11i"_s, key}});
+        Settings::shared().setValue(WLANRow::qrKey, 1);
+        rig.open();
+        QTRY_VERIFY(rig.showsCode());
+        QCOMPARE(rig.ssid(), ssid);
+        QTest::mouseClick(rig.reveal(), Qt::LeftButton);
+        QCOMPARE(rig.password(), key);
+        QCOMPARE(rig.scanned(1), u"WIFI:T:WPA;S:Büro\\; \\\"Nord\\\";P:a\\\\b\\;c\\,d\\:e\\\"f;;"_s.toUtf8());
+    }
+
     // However long the name and key the router sends, the window keeps its width; the code holds them whole.
     void longNameKeepsTheWidth()
     {
@@ -335,6 +350,13 @@
         QCOMPARE(rig.ssid(), u"Café"_s);
         QVERIFY(!rig.find<QWidget>(u"passwordRow"_s)->isVisible());
         QCOMPARE(rig.scanned(2), u"WIFI:T:nopass;S:Café;;"_s.toUtf8());
+
+        // Separators in an open WLAN's name are escaped too.
+        Rig separators({{u"Café: Bar, Süd"_s, true, u"2400"_s, u"None"_s, u"ignored"_s}});
+        separators.open();
+        QTRY_VERIFY(separators.showsCode());
+        QCOMPARE(separators.ssid(), u"Café: Bar, Süd"_s);
+        QCOMPARE(separators.scanned(2), u"WIFI:T:nopass;S:Café\\: Bar\\, Süd;;"_s.toUtf8());
     }
 
     void noWLANFound()
